The progress window's tests use only a work area whose corner is at 0, 0. A placement that forgets where the area starts would pass them, yet go wrong on a second screen or under a bar along the top. The placement should also be checked on an area that starts elsewhere, along with a dialog near the right edge and the limits at which the window just fits below or above a dialog. Also missing is the case where a dialog already covers the screen when progress starts: the window must open unseen, then appear once there is room.

The placement tests take their work area from kArea, which is {0, 0, 1024, 740}. With an origin of 0, 0, the area's right edge equals its width and its bottom equals its height. An implementation that compares against area.width where it should use area.right(), or that clamps to 0 instead of area.x, therefore gives the same answers as a correct one. These are easy mistakes to make in this kind of arithmetic, and they only show on a second screen or when a bar occupies the top of the screen.

The smallest way to cover this is to ask the same question twice per case. I shift both the dialog and the area by kShift, {1280, 28}, and expect the same answer shifted by the same amount. The alternative is an area field in each Case, but then every expected point has to be worked out again by hand for the second area, and the table doubles in length. Placement relative to an area should not depend on where that area lies, so the shifted call states that rule directly and applies it to each row, including rows added later.

For example, the dialog {0, 300, 100, 80} on kArea gives {0, 388}, because the centred position would start left of the screen. An implementation that clamps to the literal 0 passes this row today. In the shifted call the dialog is {1280, 328, 100, 80} and the answer has to be {1280, 416}. Clamping to 0 would not move the window there at all: it would stay at its centred position of about 1200, which lies off the area, and the comparison fails. When the first answer is std::nullopt, the shifted one has to be std::nullopt as well.

The table itself also lacks some limits. The row that moves the window along the edge only exercises the left side, so I add its mirror image: a dialog at {924, 300, 100, 80} pushes the window back to x = 1024 - 261 = 763. The window needs 8 pixels of gap plus its own 47, so 55 pixels in all. A dialog whose foot is at 685 leaves exactly that much, and the window goes below it at y = 693. One pixel lower it no longer fits and goes above, at y = 566 - 55 = 511. Likewise, a dialog that starts at y = 55 and reaches the foot of the screen leaves room above for a window at y = 0.

These limits count a window that touches the border as fitting. That matches Rect::contains, which accepts equal edges, and the placement probably relies on the same test. It is also the only sensible reading, since every pixel of such a window is on the area.

Rounding needs some care. The window is 261 by 47, so centring it on a dialog of even size leaves half a pixel. The new rows that are centred horizontally keep the dialog width of 240, for which the offset of -10 is already established by the row that expects {390, 585}. The right-edge row is clamped, so rounding does not affect it. I also keep kShift positive: a screen left of the main one has negative coordinates, where the direction of rounding could become part of the expectation, and I don't want to fix that by accident.

The remaining gap concerns the window's life rather than the arithmetic. When the dialog covers the whole area before the first setProgress, the view has to exist, isOpen() has to be true, and neither shown() nor the view may report it as visible. A separate test suits this better than more steps in an existing one, because it needs a window that has never been shown. It runs on the shifted area, so the path through dialogAt and setProgress also meets a non-zero origin.

From there the test replaces the covering dialog with a smaller one, {400, 300, 240, 120} before shifting, and expects the window at {1670, 456}, which is {390, 428} plus kShift. It also checks that shownAt() agrees with what the view was told. Finally, dialogGone() has to bring the window to the centre of the shifted area, {1661, 374}. Centring on the size alone would give {381, 346}, on the wrong screen.

@@ -11,6 +11,11 @@
 const Rect kArea{0, 0, 1024, 740};
 const Size kSize{261, 47};
 
+// The same area on a second screen, right of the first and under a bar along its top.
+const Point kShift{1280, 28};
+Rect shifted(const Rect& r) { return {r.x + kShift.x, r.y + kShift.y, r.width, r.height}; }
+const Rect kOtherArea = shifted(kArea);
+
 TEST(ProgressWindowTest, BesideADialogRightBelowElseAboveElseBesideElseNowhere) {
   struct Case {
     const char* what;
@@ -20,6 +25,10 @@
       {"centred below, 8 pixels apart", {400, 300, 240, 120}, Point{390, 428}},
       {"above when the foot of the screen is near", {400, 640, 240, 90}, Point{390, 585}},
       {"moved along the edge to stay on the screen", {0, 300, 100, 80}, Point{0, 388}},
+      {"moved back from the right edge too", {924, 300, 100, 80}, Point{763, 388}},
+      {"below while it just fits there", {400, 565, 240, 120}, Point{390, 693}},
+      {"above from one pixel lower on", {400, 566, 240, 120}, Point{390, 511}},
+      {"above while it just fits there", {400, 55, 240, 685}, Point{390, 0}},
       {"to the right when the dialog is as tall as the screen",
        {100, 0, 300, 740},
        Point{408, 347}},
@@ -35,6 +44,9 @@
       EXPECT_FALSE(r.intersects(c.dialog));
       EXPECT_TRUE(kArea.contains(r));
     }
+    // An area that does not start at 0, 0: the same place within it.
+    const auto there = ProgressWindow::besideDialog(shifted(c.dialog), kOtherArea, kSize);
+    EXPECT_EQ(there, at ? std::optional<Point>(*at + kShift) : std::nullopt);
   }
 }
 
@@ -67,5 +79,28 @@
   EXPECT_FALSE(p.isOpen());
 }
 
+TEST(ProgressWindowTest, OpensOutOfSightUnderADialogWithoutRoomAndAppearsWhenThereIsSome) {
+  fake::FakePlatform fp;
+  FakeToolkit kit(fp);
+  ProgressWindow p(kit);
+  // The dialog covers the second screen before the bar first moves: open, but not seen.
+  p.dialogAt(kOtherArea, kOtherArea);
+  p.setProgress(0.1, kOtherArea);
+  ASSERT_NE(kit.progress, nullptr);
+  EXPECT_TRUE(p.isOpen());
+  EXPECT_FALSE(p.shown());
+  EXPECT_FALSE(kit.progress->shown);
+  EXPECT_DOUBLE_EQ(kit.progress->fraction, 0.1);
+  // A smaller dialog leaves room: beside it, on the same screen.
+  p.dialogAt(shifted({400, 300, 240, 120}), kOtherArea);
+  EXPECT_TRUE(kit.progress->shown);
+  EXPECT_EQ(kit.progress->at, (Point{1670, 456}));
+  EXPECT_EQ(p.shownAt(), kit.progress->at);
+  // Gone: centred on that screen, not on the first.
+  p.dialogGone();
+  EXPECT_TRUE(p.shown());
+  EXPECT_EQ(kit.progress->at, (Point{1661, 374}));
+}
+
 }  // namespace
 }  // namespace tw::window::testing
